The X11 settings tests replace one settings daemon with another, but check nothing about the time between them. X11Settings promises that the last values stay when the daemon ends. If that broke, a user's title bar buttons would jump to their usual places whenever the daemon stopped, and these tests would still pass. Please cover the daemon's end, both for a window's close button and for the texts of an X11Settings object. Also cover that such an object reads a running daemon when created, reports changes, follows a successor, and is empty when created without a daemon.

X11Settings documents that the last values stay if the daemon ends, and nothing in the window test checks this. The test sets daemon to nullptr and builds the next SettingsDaemon in the following statement. No events are served between the two statements, so the window probably handles the old daemon's end only while the test already waits for the new layout. A window that lost its settings for that interval would still pass.

The existing sequence is also a poor place for the check. Before the daemon is replaced, the layout is "menu:minimize,maximize,close", which puts minimize and close on the right. The defaults in TitleBarSettings put the menu button on the left, and minimize and close on the right. If the settings were dropped there, the buttons would stay where they are, and the test could not tell kept values from defaults.

The end of the test is better suited. The last layout told is "close:", and the test waits until the close button's x is below 50. Today the test stops there. Suppose X11Settings cleared its texts when the daemon ended: with no other desktop setting, close would return to the right end of a window that is 500 wide, and the present lines would not notice. With the new check, the x would reach 50 or more while the test is still watching, and the test would fail.

For this the daemon's end must have happened by a known moment. At present, destroying the object closes its connection, and the server handles that in its own time. I therefore give SettingsDaemon a destructor that destroys the settings window and then interns an atom. The server answers the intern request after it has handled the earlier requests on that connection, so when the destructor returns, the window is gone and the selection has no owner. The constructor already relies on the same round trip. The alternative is to poll the selection owner from a further connection, which needs more code and tells the test no more.

For an observer this is still an ordinary end of a daemon. The X server reports a destroyed window in the same way whether the client asked for it or its connection closed, and in both cases the selection reverts to no owner. The replacement by a big-endian daemon therefore keeps its meaning. Only its comment has to change, because the window's destruction now gives up the selection before the connection closes.

Checking that something stays the same needs a period of time. The server has handled the end, but the notification still has to travel through Qt's connection and event loop, so comparing once straight away would prove little. staysSo() turns support::waitUntil() around: it serves events for 200 milliseconds and returns false as soon as the condition fails. If a very busy machine delivered the notification later than that, the check could miss a fault, but it could not fail correct code. That is the right direction for an error in a test, and the cost is a short pause at each of the two places that use it.

The window check goes through several layers, so I also want a test of X11Settings on its own. Its constructor is public and documented to read the settings from the server, so a local object works without touching shared(). With a daemon that tells "close:", the new object must hold exactly one text, "Gtk/DecorationLayout" with the value "close:", before any event is served. This is safe to expect because the SettingsDaemon constructor returns only after the server has stored the property and the selection.

The same test then connects to changed() and copies texts() inside the slot. Waiting for that copy to equal "menu:close" pins two things: the signal arrives, and the new texts are already in place when it does. I do not count the signals, because the interface does not say whether the end of a daemon emits one. For the same reason, the check after the first daemon's end compares only texts(), which must still hold "menu:close".

Next, a big-endian daemon tells ":close", and the same object has to report that value, so keeping old texts must not stop it from finding a successor. After this second daemon has ended as well, a newly created X11Settings must be empty. This shows that the kept values belong to the object that read them, and that the SettingsDaemon destructor really leaves no owner behind. It assumes that no other settings daemon takes over on the test display, which is probably safe because the window test already depends on controlling that selection.

Each daemon in the new test tells only the layout, so whole maps can be compared through a small helper, layoutTexts(). I leave out what happens when a successor no longer tells a setting, since that is a separate question from the daemon's end. The file's opening comment gains a sentence about the new coverage, and chrono and functional are included because the helper names their types directly.

@@ -4,7 +4,8 @@
  * in either byte order. SettingsDaemon opens its own xcb connection, publishes those bytes on a
  * window, claims the _XSETTINGS_S0 selection and announces itself on the root window. The window
  * test waits for button placement to follow each new layout, including one from a second daemon
- * started after the first is gone.
+ * started after the first is gone, and checks that the placement stays when no daemon is left.
+ * Another test checks the same of the texts of an X11Settings of its own.
  */
 #include "look/window/MVCustomWindow.h"
 #include "look/window/MVCustomWindowTitleView.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -105,6 +108,13 @@
         atom("_XSETTINGS_S0"); // by its answer all of that has been done
     }
 
+    // Without its window the daemon no longer owns the selection. As in the constructor, the reply
+    // shows that the server has handled this.
+    ~SettingsDaemon() {
+        xcb_destroy_window(connection_.get(), window_);
+        atom("_XSETTINGS_S0");
+    }
+
     void tell(const QByteArray& told) {
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
         // Replaces the whole property as 8-bit data; the flush sends it without waiting for a
@@ -134,6 +144,16 @@
 
 QByteArray layout(std::string_view text, bool isBigEndian = false) {
     return Told(isBigEndian).add("Gtk/DecorationLayout", text).bytes();
+}
+
+/// What X11Settings makes of layout(text).
+X11Settings::Texts layoutTexts(const QString& text) {
+    return {{"Gtk/DecorationLayout", text}};
+}
+
+/// Whether the condition holds for a while during which events are served.
+bool staysSo(const std::function<bool()>& condition) {
+    return !support::waitUntil([&] { return !condition(); }, std::chrono::milliseconds{200});
 }
 
 } // namespace
@@ -163,14 +183,37 @@
     daemon->tell(layout("menu:minimize,maximize,close"));
     EXPECT_TRUE(support::waitUntil([&] { return place(Button::minimize) > 300; }));
     EXPECT_GT(place(Button::close), place(Button::minimize));
-    // Destroying the daemon closes its connection and so gives up the selection; the window then
-    // follows a new daemon that speaks big-endian.
+    // Destroying the daemon destroys its settings window and so gives up the selection; the title
+    // bar then follows a new daemon that speaks big-endian.
     daemon = nullptr;
     daemon = std::make_unique<SettingsDaemon>(layout("minimize:close", true));
     EXPECT_TRUE(support::waitUntil([&] { return place(Button::minimize) < 100; }));
     EXPECT_GT(place(Button::close), 300);
     daemon->tell(layout("close:"));
     EXPECT_TRUE(support::waitUntil([&] { return place(Button::close) < 50; }));
+    // Without any daemon the last layout stays; by default the button would be on the right.
+    daemon = nullptr;
+    EXPECT_TRUE(staysSo([&] { return place(Button::close) < 50; }));
+}
+
+TEST(X11Settings, KeepsTheLastTextsUntilAnotherDaemonComes) {
+    auto daemon = std::make_unique<SettingsDaemon>(layout("close:"));
+    X11Settings::Texts heard;
+    X11Settings settings;
+    EXPECT_EQ(settings.texts(), layoutTexts("close:"));
+    // The new texts are there by the time the signal tells of them.
+    QObject::connect(&settings, &X11Settings::changed, [&] { heard = settings.texts(); });
+    daemon->tell(layout("menu:close"));
+    EXPECT_TRUE(support::waitUntil([&] { return heard == layoutTexts("menu:close"); }));
+
+    daemon = nullptr;
+    EXPECT_TRUE(staysSo([&] { return settings.texts() == layoutTexts("menu:close"); }));
+    daemon = std::make_unique<SettingsDaemon>(layout(":close", true));
+    EXPECT_TRUE(support::waitUntil([&] { return heard == layoutTexts(":close"); }));
+
+    // Only who has read the texts keeps them: one created now finds no daemon.
+    daemon = nullptr;
+    EXPECT_TRUE(X11Settings().texts().isEmpty());
 }
 
 TEST(X11Settings, ReadsTextsAmongOthersUpToTheFirstError) {
